The from-disk upload tests leave gaps. A successful upload is tried with one file size only, so nothing checks sizes at and just around a chunk boundary. Only one upload per drop ever succeeds, although a drop should keep serving uploads until its registration expires. For a file that changes before its upload starts, we cover an in-place rewrite of the same size and a symbolic link, but not a file that has grown or been cut short. Please cover these cases. Also make a status wait that runs out of time fail as such.

The only successful upload in these tests is `ADroppedFileIsUploadedByTheHost`. It writes `3 * 1024 * 1024 + 5` bytes, drops the file, starts a job, asks the host to read it, waits, finishes, and compares the digest and the stored object. Those checks are good, but they are written inline for one file, so any second size or second upload would have to repeat them all.

That one size is also the comfortable one. With a chunk of 1024 * 1024 bytes, for example, it makes three whole chunks and a last chunk of 5 bytes. A reader that loses the last chunk when it is exactly full, or that attempts one read too many after it, would still pass. These errors show at one byte below a chunk, at a chunk, at one byte above it, and at two whole chunks.

The second gap is about the drop itself. The first test uses its source for a single upload. `Drops::dropped_file` is a const look-up, and an entry counts as gone at 3600 seconds, so the design is that a registration outlives the upload that reads it. A person who sends the same dropped file twice depends on that, and an implementation that consumed the entry on first use would pass the first test unchanged.

The third gap is in `AFileRewrittenAfterTheDropIsRefused`. It puts `ORIGINAL` over `original`, which keeps the size at 8, and expects 409, the text asking to drop the file again, and a cancelled job. An append and a truncation are at least as common in practice, and neither is tried. In both the job's size still agrees with the drop, so only a look at the file on disk can reveal the change.

I start with a helper, `expect_uploaded`, which takes the key, the drop id, the expected bytes and an optional content type. It holds all the checks of the first test: 202 with an empty body, a status where `sent` equals `size`, a finish answering 200, the digest, and the stored bytes. The 202 check becomes an `ASSERT`, because waiting on a job the host refused tells us nothing more. The stored object is asserted to exist before it is dereferenced, so a missing object is a test failure rather than undefined behaviour.

With the helper, the first test shrinks to writing its file and one call that passes `video/quicktime`. No check is lost there. `SCOPED_TRACE` puts the key into each failure message, which matters once the helper runs several times within one test.

For the sizes I read the chunk size from `t.app.uploads->options()` instead of writing a number. If the fixture's setting changes, the cases stay on the boundary. The loop covers 1 byte, one below a chunk, a chunk, one above it and two chunks. With a chunk of 1024 * 1024 bytes those are 1, 1048575, 1048576, 1048577 and 2097152. I leave out the empty file, since what the start route does with a size of 0 would have to be checked first.

For the repeated upload, one drop is uploaded to `first.txt`, the clock moves on by `Drops::kValidSeconds - 1`, and the same drop id is uploaded to `again.txt`. That is 3599 seconds after the drop, the last whole second at which the registration is valid. The manual clock moves only when told to, so the test sleeps for nothing, and the first job is finished before the clock moves, so no running upload sees the jump.

For changed files, a small table of a file name and a change function fits better than three copied tests, because the expectations are identical. Take `cut.txt`: it is dropped with the 8 bytes `original` and then resized to 4, while the job is started with size 8. The present test never produces that state. The new one expects 409, the same text and a 404 from the job's status. `grown.txt` gets ` and more` appended, which makes it 17 bytes, and has to give the same three results.

I also check that storage holds no object under the key after each refusal. The host should have sent nothing, and a job of 8 bytes that is cancelled without any cannot leave a complete object behind. It is a cheap check, and it states what the refusal is for.

These cases depend on the modification time being distinguishable. The present code sets it an hour back in two tests with the same long line, because a write straight after the drop might otherwise fall within the file system's time resolution. I move that into `write_aged`, and the in-place write into `overwrite`, which opens with `std::ios::in` so that the file is not truncated. The test that changes a file during a slow upload uses both and keeps its meaning: one byte, `X`, over the start of the file.

The symbolic link case stays in the same test, but it gets its own file and its own drop. Today it reuses the drop of a file that has already been rewritten, so by then two things are different. With a fresh drop, the swap for a link is the only change between the drop and the upload. I keep its expectation at the 409 status alone, because whether a link gives exactly the same text is something I would have to check first.

One weakness in `settled` is worth mending now that more tests lean on it. It discards the result of `eventually`, so when the wait reaches its limit the caller just receives the last status and fails on a comparison that hides the cause. I keep the result and expect it to be true, with the last status in the message. Waits that end normally behave as before.

I considered making each size and each change a parameterised test. That would need a second fixture or a parameter type for a handful of values, whereas `Refusals` already walks a local `Case` table, so loops suit this suite better. Each size and each change also gets its own file name and key, so one case cannot pass on what an earlier one left on disk or in storage.

What the tests should pin down in the end is simple: a dropped file arrives byte for byte whatever its size is relative to a chunk, its drop stays usable up to the last second of its validity, and a change to the file is refused whether or not its size moved. Nothing outside the tests has to change, since the expected results follow from how registrations and refusals already work.

@@ -1,11 +1,13 @@
 // Uploads from a dropped file: the drop route registers it, from-disk reads it on the blocking
-// pool into the storage PUT, and a file that changed after the drop is refused, before the
-// upload or while it runs.
+// pool into the storage PUT, as often as asked until the registration expires, and a file that
+// changed after the drop is refused, before the upload or while it runs.
 #include "upload/from_disk.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "fakes/drag_source_double.h"
 #include "fakes/temp_dir.h"
@@ -15,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the file with a modification time an hour back, so that any later write shows in it.
+void write_aged(const fs::path& file, std::string_view bytes) {
+  write_file(file, bytes);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
+// Writes over the start of the file in place, without truncating it.
+void overwrite(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::in);
+  out << bytes;
+}
 
 class FromDiskTest : public UploadTest {
  protected:
@@ -39,13 +53,30 @@
   // Polls the status as the page does, until every byte is sent or an error shows.
   nlohmann::json settled(const std::string& id) {
     nlohmann::json last;
-    eventually([&] {
+    const bool ended = eventually([&] {
       const Reply r = status(id);
       last = json_of(r);
       return r.status != 200 || last.contains("error") ||
              last.value("sent", 0ull) == last.value("size", 1ull);
     });
+    EXPECT_TRUE(ended) << "still running: " << last.dump();
     return last;
+  }
+  // Uploads the dropped file under the key and checks that storage holds exactly these bytes.
+  void expect_uploaded(const std::string& key, const std::string& source,
+                       const std::string& bytes, const std::string& type = {}) {
+    SCOPED_TRACE(key);
+    const std::string id = started(key, bytes.size(), type);
+    const Reply go = from_disk(id, source);
+    ASSERT_EQ(go.status, 202) << go.body;
+    EXPECT_EQ(go.body, "");
+    EXPECT_EQ(settled(id), nlohmann::json({{"sent", bytes.size()}, {"size", bytes.size()}}));
+    const Reply done = finish(id);
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(json_of(done)["sha256"], sha256_hex(bytes));
+    const auto stored = service.object(kStageBucket, key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, bytes);
   }
 
   TempDir dir;
@@ -55,16 +86,27 @@
 TEST_F(FromDiskTest, ADroppedFileIsUploadedByTheHost) {
   const std::string bytes = pattern(3 * 1024 * 1024 + 5);
   write_file(dir / "movie.mov", bytes);
-  const std::string source = dropped(dir / "movie.mov");
-  const std::string id = started("disk/movie.mov", bytes.size(), "video/quicktime");
-  const Reply go = from_disk(id, source);
-  EXPECT_EQ(go.status, 202);
-  EXPECT_EQ(go.body, "");
-  EXPECT_EQ(settled(id), nlohmann::json({{"sent", bytes.size()}, {"size", bytes.size()}}));
-  const Reply done = finish(id);
-  ASSERT_EQ(done.status, 200) << done.body;
-  EXPECT_EQ(json_of(done)["sha256"], sha256_hex(bytes));
-  EXPECT_EQ(service.object(kStageBucket, "disk/movie.mov")->bytes, bytes);
+  expect_uploaded("disk/movie.mov", dropped(dir / "movie.mov"), bytes, "video/quicktime");
+}
+
+TEST_F(FromDiskTest, SizesAroundAChunkAreUploadedWhole) {
+  const std::size_t chunk_size = t.app.uploads->options().chunk_size;
+  for (const std::size_t size :
+       {std::size_t{1}, chunk_size - 1, chunk_size, chunk_size + 1, 2 * chunk_size}) {
+    const std::string name = std::to_string(size) + ".bin";
+    const std::string bytes = pattern(size);
+    write_file(dir / name, bytes);
+    expect_uploaded(name, dropped(dir / name), bytes);
+  }
+}
+
+TEST_F(FromDiskTest, ADropServesUploadsUntilItExpires) {
+  const std::string bytes = pattern(1000);
+  write_file(dir / "twice.txt", bytes);
+  const std::string source = dropped(dir / "twice.txt");
+  expect_uploaded("first.txt", source, bytes);
+  t.clock.advance(Drops::kValidSeconds - 1);
+  expect_uploaded("again.txt", source, bytes);
 }
 
 TEST_F(FromDiskTest, Refusals) {
@@ -104,21 +146,36 @@
 }
 
 TEST_F(FromDiskTest, AFileRewrittenAfterTheDropIsRefused) {
+  struct Case {
+    const char* name;
+    void (*change)(const fs::path& file);
+  } cases[] = {
+      // same size, other bytes
+      {"rewritten.txt", [](const fs::path& file) { overwrite(file, "ORIGINAL"); }},
+      {"grown.txt",
+       [](const fs::path& file) {
+         std::ofstream(file, std::ios::binary | std::ios::app) << " and more";
+       }},
+      {"cut.txt", [](const fs::path& file) { fs::resize_file(file, 4); }},
+  };
+  for (const Case& c : cases) {
+    const fs::path changed = dir / c.name;
+    write_aged(changed, "original");
+    const std::string drop_id = dropped(changed);
+    c.change(changed);
+    const std::string id = started(c.name, 8);
+    const Reply r = from_disk(id, drop_id);
+    EXPECT_EQ(r.status, 409) << c.name;
+    EXPECT_EQ(r.body, R"({"error":"the file changed after it was dropped: drop it again"})")
+        << c.name;
+    EXPECT_EQ(status(id).status, 404) << c.name;  // cancelled
+    EXPECT_FALSE(service.object(kStageBucket, c.name)) << c.name;
+  }
+
+  // A symbolic link put in a dropped file's place is not followed.
   const fs::path file = dir / "doc.txt";
   write_file(file, "original");
-  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
   const std::string source = dropped(file);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::in);
-    out << "ORIGINAL";  // same size, other bytes
-  }
-  const std::string id = started("doc.txt", 8);
-  const Reply r = from_disk(id, source);
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.body, R"({"error":"the file changed after it was dropped: drop it again"})");
-  EXPECT_EQ(status(id).status, 404);  // cancelled
-
-  // A symbolic link put in its place is not followed.
   write_file(dir / "copy.txt", "original");
   fs::remove(file);
   fs::create_symlink(dir / "copy.txt", file);
@@ -131,15 +188,11 @@
   service.fault_storage("slow.bin", Fault{.read_rate = 16 * 1024 * 1024});
   const std::string bytes = pattern(12 * 1024 * 1024);
   const fs::path file = dir / "slow.bin";
-  write_file(file, bytes);
-  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  write_aged(file, bytes);
   const std::string source = dropped(file);
   const std::string id = started("slow.bin", bytes.size());
   ASSERT_EQ(from_disk(id, source).status, 202);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::in);
-    out << "X";
-  }
+  overwrite(file, "X");
   const nlohmann::json first = settled(id);
   EXPECT_EQ(first,
             nlohmann::json({{"error", "the file changed after it was dropped: drop it again"}}));
